Setting a column width, a row height or all data widths or heights to the value the table already has marks the table as changed, and so does shrinking it to its present counts. A saved table then reports itself as modified, and gets a new revision number, although its contents are the same. When such a call alters no size and no count, the table should keep its revision and its saved state. Calls that do alter something must still mark the change, and bad indexes, sizes and counts must be refused as they are today.

The revision number is meant to name one state of the table, and `Modified()` compares the present number with the one recorded at the last save. `MarkChanged` always takes a fresh number. A call to it that follows no real change therefore makes two numbers name the same contents, and makes a saved table look unsaved.

That happens in five commands here. `SetColWidth` and `SetRowHeight` check the size, write it and call `MarkChanged` without looking at the size that was there. `SetDataColWidths` and `SetDataRowHeights` write every line from index 1 on and then mark the change. `ShrinkTo` accepts counts equal to the present ones, because it refuses only larger counts and counts below 1, and then goes on to write the same counts back.

Take a table whose `revision_`, `savedRevision_` and `lastRevision_` are all 7 and whose column 2 is 64 wide. Today `SetColWidth(2, 64)` writes 64 over 64 and moves `revision_` to 8, so `Modified()` returns true. With a comparison ahead of the write, the call returns early, `revision_` stays 7 and `Modified()` stays false. `SetColWidth(2, 65)` still writes and still moves the revision to 8.

I considered putting the test into `MarkChanged` instead, but it has no record of the earlier contents to compare with, and it belongs to the interface that callers use after they write cells or the title directly. Comparing a copy of the whole table before and after would also work, yet it would copy every cell to learn something about a few integers. Each command knows exactly which values it is about to write, so the comparison belongs in the command.

The order of the tests matters. In the single-size setters the index check must come first, since reading the size of a column or row that does not exist would be wrong. I also keep `Limits::CheckCellSize` ahead of the comparison, so that an invalid size meets the same refusal as before. In `ShrinkTo` the range check stays first as well: `ShrinkTo(0, 5)` still throws, and only counts that pass the check are compared with the present ones.

For the two bulk setters I want one small function that takes a list of sizes and says whether all the data lines already have the requested size. `ColWidths()` and `RowHeights()` both return a `const std::vector<int>&`, so the same function serves both directions. Asking before the loop keeps the loops as they are, whereas a flag set inside each loop would repeat the same bookkeeping twice.

The header line needs care, because the bulk setters leave index 0 alone. With widths 120, 64, 64, 64, 64 a call to `SetDataColWidths(64)` changes nothing, so the header's 120 must not count as a difference. With widths 64, 64, 80, 64, 64 the same call does change column 2, so it must write and mark. Starting the comparison at index 1 gives the right answer for both lists.

A grid with a single column has no data columns. The present loop does not run for it, yet the table is marked as changed. The new function finds no differing size and returns true, so the call leaves the revision alone. I index from 1 against `sizes.size()` rather than forming an iterator one past the beginning, so an empty list is also safe.

For `ShrinkTo`, both counts have to match before the early return. On a 5 × 5 table `ShrinkTo(5, 5)` returns without touching the grid or the cells, while `ShrinkTo(5, 4)` goes on to drop a row and takes a new revision. The early return relies on `Grid` and `CellInfo` having equal counts, which is the invariant stated at the top of the file.

The opening comment also needs a sentence. It says that a completed change ends in `MarkChanged`, and a reader should learn there that asking for the values already present is not a change. I also name `InitCellInfo` and `MakeNew` as the exceptions. They set up cells or a new table, and code around them probably expects a fresh revision each time, so I leave their behaviour alone.

The effect on callers should be small. The undo step for added lines calls `ShrinkTo` with the counts from before the growth, so it normally drops something. Existing checks use a data width of 80 and a data height of 30, which differ from the default sizes of 64 and 20. It still has to be checked that no other code repeats a size on purpose just to obtain a new revision number.

Tests should save a table, call each of the five commands with the values it already has, and expect the same `Revision()` and a false `Modified()`. They should then change one value and expect the opposite. Two more cases are worth pinning down: a bulk call where only the header differs, which must not mark, and one where a single data line differs, which must. Finally, a bad index, an oversized value and a zero count should still throw and leave the revision as it was.

@@ -1,7 +1,10 @@
 /*
  * Changes a table's shape and sizes while keeping Grid and CellInfo at the same column and row
  * counts. Arguments and limits are checked before the first write, and a completed change ends in
- * MarkChanged, which gives the table a new revision.
+ * MarkChanged, which gives the table a new revision. A command asked for the counts or sizes that
+ * the table already has writes nothing and keeps the revision, so a saved table does not count as
+ * modified when its contents are the same. InitCellInfo and MakeNew stand apart: they always mark
+ * the table changed.
  */
 #include "model/Table.h"
 
@@ -10,6 +13,21 @@
 
 #include "model/Limits.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Whether every data column (row) already has `size`, given the sizes of all columns (rows). The
+// header at index 0 is left out, since the commands for the data lines do not touch it: widths
+// 120, 64, 64 have the data width 64. Without any data line there is nothing to change, and the
+// answer is true.
+bool DataSizesAre(const std::vector<int>& sizes, int size) {
+    for (size_t line = 1; line < sizes.size(); ++line) {
+        if (sizes[line] != size) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers start at 1 and are handed out atomically, so tables created on different threads get
 // different ones.
@@ -63,10 +81,14 @@
     MarkChanged();
 }
 
-// The dropped cells are not kept, and one column and one row must remain.
+// The dropped cells are not kept, and one column and one row must remain. The present counts are
+// allowed and drop nothing.
 void TTable::ShrinkTo(int cols, int rows) {
-    if (cols > Grid.ColCount() || rows > Grid.RowCount() || cols < 1 || rows < 1)
-        ThrowGridIndexOutOfRange();
+    const int oldCols = Grid.ColCount();
+    const int oldRows = Grid.RowCount();
+    if (cols > oldCols || rows > oldRows || cols < 1 || rows < 1) ThrowGridIndexOutOfRange();
+    // Both counts must match: from 5 × 5 to 5 columns × 4 rows is still a change.
+    if (cols == oldCols && rows == oldRows) return;
     Grid.SetColCount(cols);
     Grid.SetRowCount(rows);
     CellInfo.Resize(cols, rows);
@@ -84,6 +106,8 @@
 void TTable::SetColWidth(int col, int width) {
     if (col < 0 || col >= Grid.ColCount()) ThrowGridIndexOutOfRange();
     Limits::CheckCellSize(width);
+    // Compared only after the checks, so a bad index or width is refused in any case.
+    if (Grid.ColWidth(col) == width) return;
     Grid.SetColWidth(col, width);
     MarkChanged();
 }
@@ -91,6 +115,8 @@
 void TTable::SetRowHeight(int row, int height) {
     if (row < 0 || row >= Grid.RowCount()) ThrowGridIndexOutOfRange();
     Limits::CheckCellSize(height);
+    // As in SetColWidth: the checks come first, then the comparison.
+    if (Grid.RowHeight(row) == height) return;
     Grid.SetRowHeight(row, height);
     MarkChanged();
 }
@@ -98,12 +124,16 @@
 void TTable::SetDataColWidths(int width) {
     // Checked once ahead of the loop, so a refused width leaves no column altered.
     Limits::CheckCellSize(width);
+    // One differing data column is enough to make this a change.
+    if (DataSizesAre(Grid.ColWidths(), width)) return;
     for (int col = 1; col < Grid.ColCount(); ++col) Grid.SetColWidth(col, width);
     MarkChanged();
 }
 
 void TTable::SetDataRowHeights(int height) {
     Limits::CheckCellSize(height);
+    // One differing data row is enough to make this a change.
+    if (DataSizesAre(Grid.RowHeights(), height)) return;
     for (int row = 1; row < Grid.RowCount(); ++row) Grid.SetRowHeight(row, height);
     MarkChanged();
 }
